An enum parameter's items can have numbers as names, such as the voice counts 1, 2 and 4. The same text could then mean an item or a normalised number, and the tests do not pin down which one wins. Please cover that such an item is chosen by its name, that other numeric text still reads as normalised, and that a string parameter copies the name, not the index.

EnumParameter gives a text two possible meanings. If it equals an item, it selects that item, and otherwise it is read as a normalised number over the index range. With names such as "Off" and "On" the two readings hardly compete, because those words are not numbers. They do compete when an item is itself called "1". The copy check at the end of the StringParameter cases has the same blind spot: it uses an enum with the items "Sine;Square" and compares only the text "Square", so it says nothing about an item name that is also a number.

The specification "1;2;4" separates the readings well. Its indices are 0 to 2, so as a normalised number "1" means the maximum, index 2, whereas as an item it means index 0. If someone put the numeric reading before the item lookup, a parameter set to "1" would jump to "4". The text "2" helps as well: it is item index 1, while a numeric reading limited to the range would end at index 2. I leave out setting the text "4" on the enum, because the item and a clamped number both lead to index 2 and the check would prove little.

The fallback needs a check next to this, since a lookup that compared numeric values instead of text would also pass the cases above. "1.0" equals no item as text, so it is a normalised 1 and selects index 2, whose text is "4". "0.5" is half of the range 0 to 2, which is exactly index 1, so the text becomes "2". Neither result depends on how a fraction is rounded. I also pass "1" as the default text, because the constructor probably goes through the same lookup and a saved default should mean the same as a later setText.

For StringParameter the question is which of the enum's values gets copied. With "4" selected, the enum's index is 2 and its normalised value is 1, so the copied text "4" and the integer reading 4 can come only from the item name. After the enum moves to "1", its index and its normalised value are both 0, while the string should hold "1" and read as 1. The second step also shows that copying again replaces the earlier text.

I prefer two separate cases to extra lines in the existing ones, because a failure then names the rule that broke. The parameter classes need no change: the header describes an enum as an integer parameter whose values name the items of a list, and these expectations follow from that. All the calls pass false for notify, so no listener or message thread is involved, and the existing checks keep their inputs and expected results.

@@ -63,6 +63,26 @@
 
     p.setText ("A", false); // no such item: read as the number 0
     EXPECT_EQ (p.getIntValue(), 0);
+}
+
+TEST (EnumParameter, ItemNamedLikeANumberWinsOverTheNormalisedReading)
+{
+    // The items 1, 2 and 4 have the indices 0 to 2. As a normalised number "1" would be the
+    // maximum, index 2, but it is the text of an item, so it gives index 0.
+    EnumParameter p (0, "Voices", "1;2;4", "1");
+
+    EXPECT_EQ (p.getIntValue(), 0);
+    p.setText ("2", false);
+    EXPECT_EQ (p.getIntValue(), 1);
+    p.setText ("1", false);
+    EXPECT_EQ (p.getIntValue(), 0);
+
+    // Items are compared as text, so "1.0" is not the item "1" but a normalised 1, and "0.5" is
+    // half of the range 0 to 2.
+    p.setText ("1.0", false);
+    EXPECT_EQ (p.getText(), "4");
+    p.setText ("0.5", false);
+    EXPECT_EQ (p.getText(), "2");
 }
 
 TEST (EnumParameter, EmptyItemIsSelectable)
@@ -276,3 +296,19 @@
     p.setFromParameter (wave, false);
     EXPECT_EQ (p.getText(), "Square");
 }
+
+TEST (StringParameter, FromEnumWithNumericItemsReadsTheItemNotTheIndex)
+{
+    StringParameter p (0, "Name");
+    EnumParameter voices (1, "Voices", "1;2;4", "4");
+
+    // "4" has index 2 and "1" has index 0, so the numbers read here come from the item text.
+    p.setFromParameter (voices, false);
+    EXPECT_EQ (p.getText(), "4");
+    EXPECT_EQ (p.getIntValue(), 4);
+
+    voices.setText ("1", false);
+    p.setFromParameter (voices, false);
+    EXPECT_EQ (p.getText(), "1");
+    EXPECT_EQ (p.getIntValue(), 1);
+}
